When the game does not accept a move that PlayStage taps, the next round can plan and tap the same move again. An unchanged board can use up all the rounds that way, and the scenario fails although another route was open. PlayStage can also pull the wrong screw when several screws stand in no board hole, because it ignores which planks the planned move names. PlayStage should move the screw that the plan means, notice when a move was not accepted, and look for a different route before trying that hole again. Moves that are accepted should play as they do today.

PlayStage works in rounds. Each round captures a BoardSnapshot, asks LevelSolver for a plan, takes the first move, finds the matching screw, taps the screw, taps the target hole and steps 30 frames. After that the loop starts the next round without asking whether the screw arrived. The whole scheme depends on the game agreeing with the solver about every first move, and nothing in the loop reacts when it does not.

The solver and the game can disagree. The header of LevelSolver says that a plank left on one screw swings somewhere the snapshot cannot tell, and that the model lets it cover nothing from then on. In the first round the snapshot is taken with settled set to false, so planks that already hang on one screw are treated that way too. A plan may therefore send a screw to a hole that a swinging plank is covering at that moment. The move rule then probably refuses the spot, and the screw stays where it was.

What follows a refusal is the real weakness. The next round captures a board that may be identical, and Solve probably returns the same first move for it. The loop allows 40 rounds, and each of them can go to the same refused tap. Then the stage gets its last 600 frames, and PlayStage returns false. Nothing in the loop remembers that this move has already failed, so a different route is never looked for.

The second weakness is in how the screw is chosen. When move.from is negative, the variable from is null, and the loop accepts any active screw for which BoardHoleOf gives null. The last such screw wins. SolverMove carries fromPins for exactly this case, because a screw without a board hole is told apart by the planks it pins, but the present code never reads that field.

Take a stage with two screws that stand in no board hole. The first goes through planks 0 and 1, the second through plank 2, and the plan's move has from -1 and fromPins 3. Today both screws pass the test, so the second one is tapped, although the plan means the first. With the pins compared, the first screw has no disagreement. The second has three: planks 0 and 1 are pinned by the move but do not lie under it, and plank 2 lies under it but is not pinned. The first screw is chosen.

I compare the pins by geometry. A pinned plank lies under its screw, so DoesPointOverlapsCollider at the screw's position should agree with the plank's bit in fromPins. I count disagreements and take the screw with the fewest, rather than demand an exact match, because a plank that merely swings across a screw would otherwise rule out the right one. On a tie the last screw wins, as it does now. If the move names a board hole, the pins are not consulted at all, so that path keeps its result.

Reading the index from the screws of the BoardSnapshot would look simpler, since each entry there has its own pins. However, the order of those entries relative to loader->Screws() is not promised by the header, and inactive screws may be left out. An index that is off by one would bring back the same kind of mistake in a less visible form. The geometric test depends only on the bit order of the planks, which the header does state.

To detect a refusal I look at the board itself. After the two taps and the same 30 frames, the move has landed when BoardHoleOf gives the target hole for the screw, or when the stage is cleared. The cleared test has to come first, because after a stage change the pooled screw may already belong to something else. If the move has not landed, up to 30 more frames are allowed for a slow arrival. An accepted move that has arrived by then costs no extra frame, so the timing of a normal run stays the same.

A move gets two tries before it counts as refused. The reason is the selection: a screw whose target was refused probably stays picked up, and tapping it again probably puts it down. With a single try, the next round could begin with a screw in hand, its first tap would drop the screw, and the tap on a perfectly good hole would do nothing. That good hole would then be blamed. Two identical tries cover both starting states. If the screw was in hand, the second try picks it up properly, and if it was not, two refused tries leave it put down again.

For the new route I copy the snapshot and mark each refused hole as occupied before solving. The field is public and means that a screw stands there, so the search should not use such a hole as a target, and no screw in the copy ever leaves it. A plan found on this stricter board is also valid on the real one, as far as the model goes. Remembering the hole instead of the pair of screw and hole is enough, because SpotTakesScrew judges a spot from the hole and the planks present, not from the screw that is coming.

As an example, let the plan on a given board begin with a move from hole 2 to hole 5, and let a hanging plank cover hole 5. Today the next round can tap 2 and 5 again, and so can the rounds after it. With the refusal remembered, hole 5 is marked as occupied in the copy. If the stage can also be cleared by starting with hole 7, that move is tapped next.

The memory must not outlive its reason. Once a move lands, the planks may shift and a covered hole may come free, so the list of refused holes is emptied. If the stricter board has no plan, the list is emptied as well and the plain snapshot is solved in the same round. The refused hole is then available again, which matters when it is the only way forward and the plank over it is still swinging. In the worst case this costs a second search in a round, but only after a refusal.

The 40 rounds, the 600 frames at the end and the pause of 30 frames when there is no plan or no screw all stay. A refused round takes longer than before because of the second try and the extra wait, and the limits still end a stage that is really stuck with false. The helpers can live beside BoardCalm, because TapWorld, Step and StepUntil are public members of GameDriver and the header does not have to change. The comments that say who relies on the null from BoardHoleOf and what PlayStage does with a plan need to follow the new behaviour.

The scenarios that already play levels through PlayLevel should pass unchanged, since accepted moves follow the same taps and waits. A test aimed at this change should use a stage where a hanging plank covers the first planned hole and a second route exists, and expect PlayStage to return true. Another should place two screws outside any board hole through different planks and check that the one named by fromPins moves. It still has to be checked how a selected screw reacts to a second tap, although the two tries are meant to work either way.

@@ -3,7 +3,8 @@
  * frames until the effect shows. The gesture methods append commands to the app's one scripted
  * source and then step frames so that they play. Longer waits go through StepUntil with a frame
  * limit, so a stuck game gives false rather than a hang. PlayLevel repeats PlayStage, which
- * captures the board, asks LevelSolver for a plan and taps out its first move. Level, page and
+ * captures the board, asks LevelSolver for a plan and taps out its first move. A hole that does not
+ * take the screw is left out of the next plan, as long as there is one without it. Level, page and
  * save state are reached through static accessors, so two drivers should not live at once.
  */
 #include "GameDriver.h"
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "App/GameScene.h"
 #include "Engine/App.h"
@@ -47,8 +50,8 @@
 
 using Command = Kiln::ScriptedInputSource::Command;
 
-// Gives null for a screw with no BaseHoleBehavior among its connected holes. PlayStage relies on
-// that to find the screw for a move whose from index is negative.
+// Gives null for a screw with no BaseHoleBehavior among its connected holes. FindScrew relies on
+// that to find the candidates for a move whose from index is negative.
 BaseHoleBehavior* BoardHoleOf(const ScrewBehavior& screw) {
   for (HoleBehavior* h : screw.ConnectedHoles()) {
     if (auto* base = dynamic_cast<BaseHoleBehavior*>(h)) return base;
@@ -66,6 +69,70 @@
     if (std::hypot(v.x, v.y) > 0.05f || std::fabs(plank->Body()->AngularVelocity()) > 4.0f) return false;
   }
   return true;
+}
+
+// Counts the planks on which a screw and the pins of a planned move disagree: pinned by the move but
+// not under the screw, or under the screw but not pinned. Bit i of pins is plank i of the loader's
+// list; a captured board has at most 64 planks, so the shift stays in range.
+int PinMismatch(const StageLoader& loader, ScrewBehavior& screw, uint64_t pins) {
+  const std::vector<PlankBehavior*>& planks = loader.Planks();
+  const Kiln::Vector3 point = screw.Position();
+  int mismatch = 0;
+  for (size_t i = 0; i < planks.size(); ++i) {
+    if (!planks[i]->GetGameObject().ActiveInHierarchy()) continue;
+    const bool pinned = ((pins >> i) & 1u) != 0;
+    if (planks[i]->DoesPointOverlapsCollider(point) != pinned) ++mismatch;
+  }
+  return mismatch;
+}
+
+// The active screw a planned move means, or null. Screws that stand in no board hole all look alike
+// by their hole, so among them the one whose planks agree best with the move's pins is taken. The
+// best and not an exact match, since a plank swinging across a screw lies under it without being
+// pinned. On a tie the last one wins.
+ScrewBehavior* FindScrew(const StageLoader& loader, const SolverMove& move) {
+  BaseHoleBehavior* from = move.from >= 0 ? loader.BaseHoles()[static_cast<size_t>(move.from)] : nullptr;
+  ScrewBehavior* found = nullptr;
+  int fewest = 0;
+  for (ScrewBehavior* s : loader.Screws()) {
+    if (!s->GetGameObject().ActiveInHierarchy() || BoardHoleOf(*s) != from) continue;
+    const int mismatch = from == nullptr ? PinMismatch(loader, *s, move.fromPins) : 0;
+    if (found != nullptr && mismatch > fewest) continue;
+    found = s;
+    fewest = mismatch;
+  }
+  return found;
+}
+
+// Plans the board without the holes that have refused a screw, by marking them as occupied in a copy
+// of the snapshot. When no move is left without them, the refusals are forgotten and the board is
+// planned as it is: the plank that was in the way may have moved since.
+StagePlan PlanAround(const BoardSnapshot& board, std::vector<int>& refused) {
+  if (!refused.empty()) {
+    BoardSnapshot narrowed = board;
+    for (int hole : refused) narrowed.occupied[static_cast<size_t>(hole)] = true;
+    const StagePlan plan = LevelSolver::Solve(narrowed);
+    if (plan.solved && !plan.moves.empty()) return plan;
+    refused.clear();
+  }
+  return LevelSolver::Solve(board);
+}
+
+// Taps out one move and tells whether it was accepted: true once the screw stands in the target hole
+// or the stage is over. A move takes two taps in this order: the screw to pick it up, then the hole
+// to put it in. It gets two tries, because a screw still in hand from a refused move may be put down
+// by the first tap; the second try then picks it up again.
+template <class F>
+bool TapMove(GameDriver& driver, ScrewBehavior& screw, BaseHoleBehavior& to, F cleared) {
+  // cleared comes first: after a stage change the pooled screw may be in use elsewhere.
+  auto landed = [&] { return cleared() || BoardHoleOf(screw) == &to; };
+  for (int tries = 0; tries < 2; ++tries) {
+    driver.TapWorld(screw.Position());
+    driver.TapWorld(to.Position());
+    driver.Step(30);
+    if (driver.StepUntil(landed, 30)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,6 +360,8 @@
     return LevelController::Level() != level || LevelController::StageId() != stage || !GameController::IsGameActive();
   };
   StepUntil([&] { return !loader->IsPhysicsPaused() && loader->StageLoaded(); }, 120);
+  // Board holes that did not take a screw since the last accepted move, as indices into BaseHoles.
+  std::vector<int> refused;
   for (int round = 0; round < 40 && !cleared(); ++round) {
     int calm = 0;
     // A stage just built has planks swinging on one screw: the plan does not need them at rest.
@@ -303,28 +372,24 @@
     if (!BoardSnapshot::TryCapture(*loader, round > 0, board, error)) return false;
     // Solved afresh each round and only the first move is used, since pulling a screw lets planks
     // move and can make the rest of the plan stale.
-    const StagePlan plan = LevelSolver::Solve(board);
+    const StagePlan plan = PlanAround(board, refused);
     if (!plan.solved || plan.moves.empty()) {
       // Loose planks on their way down: give them time.
       Step(30);
       continue;
     }
     const SolverMove& move = plan.moves.front();
-    BaseHoleBehavior* from = move.from >= 0 ? loader->BaseHoles()[static_cast<size_t>(move.from)] : nullptr;
-    ScrewBehavior* screw = nullptr;
-    for (ScrewBehavior* s : loader->Screws()) {
-      // When from is null this matches an active screw that has no board hole. There is no early
-      // exit, so the last match is taken.
-      if (s->GetGameObject().ActiveInHierarchy() && BoardHoleOf(*s) == from) screw = s;
-    }
+    ScrewBehavior* screw = FindScrew(*loader, move);
     if (screw == nullptr) {
       Step(30);
       continue;
     }
-    // A move takes two taps in this order: the screw to pick it up, then the hole to put it in.
-    TapWorld(screw->Position());
-    TapWorld(loader->BaseHoles()[static_cast<size_t>(move.to)]->Position());
-    Step(30);
+    if (TapMove(*this, *screw, *loader->BaseHoles()[static_cast<size_t>(move.to)], cleared)) {
+      // The board is a new one, and a hole that was covered before may be free on it.
+      refused.clear();
+    } else {
+      refused.push_back(move.to);
+    }
   }
   // The last move may still have planks falling when the rounds end, so the stage gets up to 600
   // more frames to clear.
